The shell start-up bench copes badly with a run that goes wrong. If the child stays alive but its page never sends `ready`, the bench waits for ever. If the child dies early, the message does not say how it ended, and a line cut off after `ready ` still counts as a measurement. A pipe or spawn that fails ends the bench without a word. A run without `ready` should end after a generous time limit, incomplete figures should be refused, and each of these failures should state its reason, still with exit code 1. Good runs keep their output.

The parent in `main` reads the child's standard output one byte at a time with `while (read(fds[0], &ch, 1) == 1 && ch != '\n')`. That loop stops for a newline, for end of file or for a failed read, and for nothing else. A child that is alive but silent produces none of these, so the parent blocks in `read` indefinitely. A script error in the page, or a web view helper that is stuck, would probably look exactly like this. The comment above `close(fds[1])` already worries about a hang, but it deals only with a child that has died.

The loop also loses the reason why it stopped. After it, the only test is `line.rfind("ready ", 0) != 0`, which says nothing about a missing newline or missing numbers. The result of `std::istringstream(line.substr(6)) >> rss >> hwm >> helpers` is not checked either. `waitpid` stores a `status` that nobody looks at, although it is the best clue when the child ends early.

Take a child that dies after writing `ready 81200` with no newline. Today the prefix test passes, `rss` becomes 81200, and the next extraction fails because the stream is already at its end. `hwm` and `helpers` therefore keep their previous values, which are 0 on the first run and the previous run's figures later on. The elapsed time is pushed into `ms` as if the run were good. With the new code the reading ends as `LineEnd::Closed`, `usable` is false, and the bench stops with the child's exit code or signal. The handler prints one short line, so such a cut is unlikely, but accepting it would spoil a result without any sign.

Take next a child that returns 1 before its page loads. The present message for the first run is `run 1: the page did not send ready`, and nothing more. The new message is `run 1: the page did not send ready: the child ended with code 1`. If a crash ends the child instead, the text names the signal number. I keep the existing sentence as the beginning, so anyone who searches for it still finds it.

For the limit I put the reading into `read_line`, which calls `poll` with the time left before each `read`. An `alarm` in the parent would also interrupt the read, but it needs a signal handler and global state. A timer inside the child is no better, because a child whose event loop is stuck might never run it. Waiting in the parent works whatever state the child is in.

The deadline is `start + kReadyLimit`, so it counts from the same moment as the measurement, and bytes that trickle in cannot extend it. I choose 30 seconds because the goal is under 1000 ms. A loaded machine that needs several seconds should still get its figures and the verdict `missed`. A run that takes more than 30 seconds is refused from now on, where today it would be measured, and I accept that because such a figure says little about start-up.

Some details in `read_line` need care. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a series of zero-length polls. A `poll` that returns 0 goes round again, and the check at the top then reports `TimedOut`. An interrupted `poll` or `read` is retried, whereas the present loop would take an interrupted `read` for the end of the line. When the write end closes, `poll` reports the descriptor and `read` returns 0, which gives `Closed`. The extra system call per byte costs very little for so short a line, and the clock still stops directly after the reading.

A child that is still running must not be waited for without further action, because `waitpid` would then block just as `read` did. So the parent sends `SIGKILL` when the run is unusable and the pipe has not reached its end. This covers both the time limit and an unexpected first line. After `Closed` I send nothing, because the child is then normally ending by itself and its own status is what I want to report. `SIGKILL` skips destructors, so the temporary folder of a killed child probably stays behind. I prefer that to `SIGTERM`, which a stuck process could block or ignore.

The order of the steps changes a little. The figures are parsed before `waitpid`, because the decision to kill depends on them. For a good run this has no visible effect: the clock has already stopped, the child is still reaped before the next run starts, and the memory printed is still that of the last run. I deliberately do not refuse a run because of a non-zero status after a whole `ready` line. The measurement is complete by then, and a fault during shutdown would otherwise turn a run that passes today into a failure.

The two silent exits belong to the same problem. `pipe` reports its error through `errno`, while `posix_spawn` returns the error number itself, so the two messages take their number from different places. With no free descriptors, for example, `pipe` fails with `EMFILE`. Today the program then just returns 1, and afterwards it prints the run number and the text from `strerror` first.

The comments have to follow the behaviour. The description at the top should mention the limit, since a user can meet it. The note on how parent and child talk should say what happens when the line does not come. The remark on `close(fds[1])` should no longer speak of a hang, because with a limit the parent would only wait until the time is up.

A test should pin down `read_line` with a plain pipe. A line with its newline gives `Whole`, text followed by a close gives `Closed` with that text left in `line`, and an open, silent pipe gives `TimedOut` once a short deadline has passed. For the whole program, a normal run should print the same two summary lines as before. A child that prints `ready 1 2` and a newline should be refused with `unexpected line "ready 1 2"`, because the third figure is missing.

@@ -1,19 +1,24 @@
 // Time from process start to the page's first `ready` command, and memory, for the desktop shell
 // alone: each run starts this program again as a child that opens a window with a small page;
 // the page subscribes to "launcher-message" and dispatches `ready`, and the child then prints its
-// memory and ends. Prints the median over the runs against the goal of one second.
+// memory and ends. Prints the median over the runs against the goal of one second. A run whose page
+// does not send `ready` within 30 seconds is ended, and the bench stops there with the reason.
 //
 //   shell_ready_bench [runs]     (default 7; starts its own virtual X server when needed)
 
 #include <brotli/encode.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +35,8 @@
 // stops the clock when one whole line arrives. In the child, the page's script triggers the
 // command handler, which prints `ready` and three KiB figures taken from /proc, then ends the app.
 // That line is the only data passed between the two, so the handler's printf and the parsing in
-// main must change together.
+// main must change together. A line that does not come in time, or lacks a figure, fails the run:
+// the parent then kills a child that is still running and says what went wrong.
 extern char** environ;
 
 namespace {
@@ -69,6 +75,40 @@
     if (status_kib(std::stoi(name), "PPid:") == pid) total += status_kib(std::stoi(name), "VmRSS:");
   }
   return total;
+}
+
+// How long a run may take to print its line, counted from the spawn. Far above the goal, so that a
+// slow machine still gets its figures.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// How the reading of the child's line stopped.
+enum class LineEnd { Whole, Closed, TimedOut };
+
+// Reads into `line` up to the first newline, which is not stored. Without a newline, `line` holds
+// what had arrived when the pipe closed or `deadline` passed.
+LineEnd read_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char ch = 0;
+    const ssize_t count = polled > 0 ? read(fd, &ch, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return LineEnd::Closed;
+    if (ch == '\n') return LineEnd::Whole;
+    line += ch;
+  }
+}
+
+// Why a run gave no figures; `status` is what waitpid stored for the child.
+std::string failure_text(LineEnd got, const std::string& line, int status) {
+  if (got == LineEnd::TimedOut) return "no line within " + std::to_string(kReadyLimit.count()) + " s";
+  if (got == LineEnd::Whole) return "unexpected line \"" + line + "\"";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int child() {
@@ -132,7 +172,10 @@
   long rss = 0, hwm = 0, helpers = 0;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "run %d: no pipe: %s\n", i + 1, std::strerror(errno));
+      return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -141,26 +184,35 @@
     // Started before the spawn, so process creation and loading count towards the time.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int refused = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(args), environ);
+    if (refused != 0) {
+      std::fprintf(stderr, "run %d: the child did not start: %s\n", i + 1, std::strerror(refused));
+      return 1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end open, a child that died without printing would never
-    // give end of file, and the read loop would hang.
+    // give end of file, and the parent would wait until the limit.
     close(fds[1]);
     std::string line;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    const LineEnd got = read_line(fds[0], start + kReadyLimit, line);
     auto end = std::chrono::steady_clock::now();
     close(fds[0]);
+    // The figures are overwritten on each run, which is why the memory printed is the last run's.
+    const bool usable = got == LineEnd::Whole && line.rfind("ready ", 0) == 0 &&
+                        (std::istringstream(line.substr(6)) >> rss >> hwm >> helpers);
+    // Such a child may never end by itself. After end of file it is ending already, and its own
+    // status tells why.
+    if (!usable && got != LineEnd::Closed) kill(pid, SIGKILL);
     int status = 0;
     // Reaped after the clock has stopped, so shutdown is not timed, yet the next run starts only
     // once this child has ended.
     waitpid(pid, &status, 0);
-    if (line.rfind("ready ", 0) != 0) {
-      std::fprintf(stderr, "run %d: the page did not send ready\n", i + 1);
-      return 1;
-    }
-    // Overwritten on each run, which is why the memory printed is the last run's.
-    std::istringstream(line.substr(6)) >> rss >> hwm >> helpers;
+    if (!usable) {
+      std::fprintf(stderr, "run %d: the page did not send ready: %s\n", i + 1,
+                   failure_text(got, line, status).c_str());
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   const double median = bench::median(ms);
